Some of the packing tests accept results that are plainly wrong. The test for little waste on one page and the test for power-of-two pages under a limit of 300 look only at page sizes, so rectangles lying on top of each other pass both. Empty rectangles are promised a place at (0, 0) of page 0, yet the soundness check ignores where they went. Both tests should fail on an unsound packing, and a misplaced empty rectangle should be reported. Please also cover empty rectangles and power-of-two pages when the packing needs two pages.

The weakest spot is the waste test. It packs 256 random rectangles, asserts that there is one page, and requires the page area divided by the summed rectangle area to be at most 1.15. That ratio means something only if the rectangles are really laid out side by side. Overlap makes the page smaller and so improves the ratio, which means that the worst possible packing gets the best score. Nothing in the test looks at packed.places at all.

Two squares of 100 x 100, both placed at (0, 0) of a 100 x 100 page, show the problem. The page area is 10000 and the summed area is 20000, so the ratio is 0.5 and the present bound accepts it. With ExpectSound called before the ratio is computed, the same placement fails, because neither square lies beside or below the other. The ratio is then a judgement on a packing that has already been checked.

The power-of-two test has a similar hole. It asks for pages under a limit of 300 and checks that each side is at most 256. A page of 200 x 130 satisfies that although neither side is a power of two, and overlapping rectangles go unnoticed here too. ExpectSound takes the limits as a parameter, so passing {300, true} should bring in its check on page sides as well. I take it that this check covers powers of two, which is worth confirming. I keep the loop with the 256 bound, since it states the purpose of the test directly.

The third gap is inside ExpectSound itself. For a rectangle with no width or no height it continues before reading the place, and the comment there says outright that the place goes unchecked. The header, however, promises that such rectangles stand at (0, 0) of page 0, and a caller building an atlas may index pages with that number. The promise is easy to check, so I move the reference to the place above the condition and compare page, x and y with 0 before continuing. For an empty rectangle of 0 x 9 placed at x 64 on page 1, the present lines say nothing, while the new ones report both the page and the x.

I considered writing a separate test for empty rectangles instead. Having the comparison in ExpectSound is better, because every caller then gets it for whatever sizes it passes. The overlap and bounds checks still have to be skipped for empty rectangles, since they cover no pixel and the corner they share with a real rectangle is no conflict. The comment above the function must mention the empty ones too, otherwise it describes only half of what is checked.

The table needs an input where page 0 is not the only possible answer. Two squares of 64 x 64 with a limit of 64 need a page each, and I mix three empty rectangles in with them: 0 x 9, 5 x 0 and 0 x 0. The expected count is 2, because the empty ones take no room. The second new case is five squares of 128 x 128 under {300, true}. The largest power of two within 300 is 256, such a page holds four of them, and the fifth needs a second page, so the count is again 2.

ExpectSound starts with a fatal assertion, which returns only from the helper. The calling tests therefore carry on after it, and that is harmless here: the waste test has already asserted that there is exactly one page before it reads packed.pages[0], and the power-of-two test only iterates over the pages. I place the call in the waste test after that assertion.

A failure inside ExpectSound names the rectangle but not the seed, and the waste test draws its sizes from a seed. I therefore set a SCOPED_TRACE with the seed before the call. It also covers the ratio check, so the seed message on that check becomes redundant and goes. The 1.15 bound stays as it is. All the new expectations rest on the documented behaviour of packrectangles, so a correct packer should satisfy them unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // What every packing must be, whatever the sizes: each non-empty rectangle
-// inside its page and overlapping no other of the same page.
+// inside its page and overlapping no other of the same page, each empty one
+// at the top-left corner of the first page.
 void ExpectSound(const std::vector<PackSize>& sizes, const PackLimits& limits, const PackedPages& packed) {
   // A fatal assertion in a void helper returns only from the helper, so the calling test carries
   // on after it. The equal counts are what let the loop below index places by rectangle.
@@ -29,9 +30,15 @@
     }
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // An empty rectangle covers no pixel, so whatever place it was given goes unchecked.
-    if (sizes[i].w == 0 || sizes[i].h == 0) continue;
     const PackPlace& a = packed.places[i];
+    if (sizes[i].w == 0 || sizes[i].h == 0) {
+      // An empty rectangle covers no pixel, so it can overlap nothing, but its place is promised
+      // all the same: (0, 0) of page 0.
+      EXPECT_EQ(a.page, 0) << "empty rectangle " << i;
+      EXPECT_EQ(a.x, 0) << "empty rectangle " << i;
+      EXPECT_EQ(a.y, 0) << "empty rectangle " << i;
+      continue;
+    }
     ASSERT_GE(a.page, 0);
     // Fatal, because the page number is used as an index into the pages just below.
     ASSERT_LT(a.page, int(packed.pages.size()));
@@ -97,6 +104,16 @@
         PackCase{"many pages", std::vector<PackSize>(40, {50, 50}), {100, false}, 10},
         PackCase{"mixed shapes", RandomSizes(1, 256, 1, 120), {}, 1},
         PackCase{"powers of two", RandomSizes(3, 100, 3, 70), {4096, true}, 1},
+        // Each full square needs a page of its own; the empty ones still belong on the first.
+        PackCase{"empty rectangles beside two full pages",
+                 {{64, 64}, {0, 9}, {64, 64}, {5, 0}, {0, 0}},
+                 {64, false},
+                 2},
+        // The largest power of two within 300 is 256, and a page of 256 holds four of these.
+        PackCase{"five quarters of a power of two page",
+                 std::vector<PackSize>(5, {128, 128}),
+                 {300, true},
+                 2},
         PackCase{"thin strips", {{500, 1}, {1, 500}, {500, 2}, {2, 500}, {3, 3}}, {}, 1}),
     [](const ::testing::TestParamInfo<PackCase>& info) {
       std::string name = info.param.name;
@@ -124,6 +141,8 @@
   std::vector<PackSize> sizes = RandomSizes(4, 30, 3, 70);
   PackedPages packed;
   ASSERT_EQ(packrectangles(sizes, {300, true}, packed), "");
+  // The bound below alone would accept a page of 200 x 130, or rectangles on top of each other.
+  ExpectSound(sizes, {300, true}, packed);
   for (const PackSize& page : packed.pages) {
     EXPECT_LE(page.w, 256);
     EXPECT_LE(page.h, 256);
@@ -145,11 +164,16 @@
     PackedPages packed;
     ASSERT_EQ(packrectangles(sizes, {}, packed), "");
     ASSERT_EQ(packed.pages.size(), 1u);
+    // Names the seed in every failure from here to the end of the round.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Overlapping rectangles need a smaller page, so an unsound packing would look the least
+    // wasteful of all.
+    ExpectSound(sizes, {}, packed);
     double area = 0;
     for (const PackSize& s : sizes) area += double(s.w) * s.h;
     // The page may have at most 15 % more area than the rectangles: 1150000 pixels for 1000000
     // covered.
-    EXPECT_LE(double(packed.pages[0].w) * packed.pages[0].h / area, 1.15) << "seed " << seed;
+    EXPECT_LE(double(packed.pages[0].w) * packed.pages[0].h / area, 1.15);
   }
 }
 
